The memory tests measure the server's peak RSS by hand. Each measurement resets the peak, keeps the returned base in a variable, runs the requests in a bare block and then subtracts. The large-message test reuses one mutable base for four measurements and checks only its first reset, so a later failed reset would yield a wrong figure without a complaint. Make it plain which requests each figure covers, and have a failed reset fail the test in every measurement. The requests, the reply checks and the way a rise is calculated should stay as they are.

The measuring protocol here has three steps that belong together: call resetPeak, run the requests, then call peakRise with the base that resetPeak returned. Nothing in the code ties these steps to each other. In the large-message test the base is a non-const long that is assigned four times, and each set of requests sits in a bare block whose only purpose is to end before peakRise is called. A reader has to match each base with its rise by position.

The split also lets a check go missing. The ignored-members test asserts that base is not negative after its reset, and the large-message test does so for the post. The plain list, the gzip list and the four lists at once assign base and carry on without looking at it. A negative base is how resetPeak signals failure, so in those three places a failure goes straight into the subtraction.

Take a reset that succeeds with a base of 10000 KiB and a later VmHWM of 12000 KiB. The rise is 2000 KiB today, and it stays 2000 KiB, because the subtraction is the same. Now take a reset before the plain list that fails and returns -1, with the same VmHWM of 12000 KiB. Today get_rise becomes 12001, which is the whole peak plus one, and nothing at that point says that it is not a rise. For a message this large, such a figure could probably still fit under a bound of about twice the message size. With the new code the same run fails with "cannot reset the peak RSS".

I therefore want one helper that takes the work as a callable and owns the whole protocol. peakRiseDuring resets the peak, checks the base, runs the work and returns the difference. It takes the place of peakRise, whose only job is the last step. The base becomes a const local of the helper, so it can be neither reused nor mismatched. The call sites then read as what they are, for example get_rise being the peak rise during a plain list. The lambda bodies keep the statements of the bare blocks, so replies still go out of scope before the final reading in the large-message test.

The smaller repair would be to repeat ASSERT_GE after the three unchecked assignments. That closes the gap but leaves the mutable base and the bare blocks, and the next measurement someone writes could omit the check again. A scoped object that takes the reading in its destructor is another option, but it would have to write the result through a pointer or reference, and the figure could not be a const initialised where it is declared. A callable is simpler, and a template parameter avoids any need for std::function or a new include.

One detail changes in how a failed reset is reported. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns long. I use EXPECT_GE with the same message. The test still fails, but it carries on after the failure instead of stopping, so a meaningless figure may be printed after the message. I prefer that to a void helper with an output parameter. I also do not want to signal failure through a negative rise, because callers would have to remember to check it, which is the weakness I am removing.

In the ignored-members test the reply is inspected after the rise has been taken, so HttpReply r has to be declared before the measurement and assigned inside the lambda. Its status and body are then compared exactly as now. The four viewers need no such care: their threads are started and joined inside the measured work, and the inner lambda still captures i by value. The ASSERT_EQ inside expectPage already returns only from that lambda, so wrapping its calls in another lambda does not alter its reach.

No separate test is needed for the helper, since both tests run it on every measurement. What they should pin down is that each of the measurements now has its reset checked, and that the replies are still compared in the same way. The reset before each list goes through the same resetPeak on the same process as the one before the post, so where the first succeeds the later ones should too, and the extra checks should not trouble a healthy run.

@@ -42,8 +42,14 @@
   return test::ProcStatusValue(pid, "VmHWM");
 }
 
-// How far the peak rose above `base` since resetPeak returned it, in KiB.
-long peakRise(pid_t pid, long base) {
+// Runs `work` and returns how far the server's peak RSS rose meanwhile above
+// the RSS it had at the start, in KiB. The test fails when the peak cannot
+// be reset.
+template <typename Work>
+long peakRiseDuring(pid_t pid, const Work& work) {
+  const long base = resetPeak(pid);
+  EXPECT_GE(base, 0) << "cannot reset the peak RSS";
+  work();
   return test::ProcStatusValue(pid, "VmHWM") - base;
 }
 
@@ -124,10 +130,10 @@
             ignoredMembersBody(shape, 3000, c.member, "warm"), {}, ip);
       const std::string body =
           ignoredMembersBody(shape, kBodySize, c.member, value);
-      const long base = resetPeak(pid);
-      ASSERT_GE(base, 0) << "cannot reset the peak RSS";
-      HttpReply r = Fetch(s.port(), c.method, c.target, body, {}, ip);
-      const long rise = peakRise(pid, base);
+      HttpReply r;
+      const long rise = peakRiseDuring(pid, [&] {
+        r = Fetch(s.port(), c.method, c.target, body, {}, ip);
+      });
       EXPECT_EQ(c.status, r.status) << c.method << " " << c.target;
       EXPECT_EQ(c.reply, r.body) << c.method << " " << c.target;
       std::printf(
@@ -160,14 +166,11 @@
   const long size_kib = kMessageMiB * 1024;
   const std::string content =
       plainText(static_cast<std::size_t>(size_kib) << 10);
-  long base = resetPeak(pid);
-  ASSERT_GE(base, 0) << "cannot reset the peak RSS";
-  {
+  const long post_rise = peakRiseDuring(pid, [&] {
     HttpReply r = Fetch(s.port(), "PUT", "/messages",
                         "{\"message\":\"" + content + "\"}", {}, poster);
     EXPECT_EQ("{\"from\":\"big\",\"status\":\"Message received\"}\n", r.body);
-  }
-  const long post_rise = peakRise(pid, base);
+  });
 
   // The page is the template around the one fragment; the time is UTC.
   const std::string head =
@@ -187,26 +190,21 @@
     }
   };
 
-  base = resetPeak(pid);
-  {
+  const long get_rise = peakRiseDuring(pid, [&] {
     HttpReply r = Fetch(s.port(), "GET", "/messages");
     expectPage(r.body, "plain");
-  }
-  const long get_rise = peakRise(pid, base);
-
-  base = resetPeak(pid);
-  {
+  });
+
+  const long gzip_rise = peakRiseDuring(pid, [&] {
     HttpReply r =
         Fetch(s.port(), "GET", "/messages", "", {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ("gzip", r.header.Get("Content-Encoding"));
     bool whole = false;
     expectPage(test::Gunzip(r.body, &whole), "gzip");
     EXPECT_TRUE(whole);
-  }
-  const long gzip_rise = peakRise(pid, base);
-
-  base = resetPeak(pid);
-  {
+  });
+
+  const long four_rise = peakRiseDuring(pid, [&] {
     std::vector<std::size_t> sizes(4);
     std::vector<std::thread> viewers;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -218,8 +216,7 @@
     }
     for (std::thread& t : viewers) t.join();
     for (std::size_t got : sizes) EXPECT_EQ(page_size, got);
-  }
-  const long four_rise = peakRise(pid, base);
+  });
 
   std::printf(
       "[ figures  ] %ld MiB message: peak RSS +%.1f MiB to post, +%.1f MiB "
